When several sample files cannot be made, WritePlayData names just the first one and stops, having already written the files that come before it in the list. Finding the full set takes one run per broken file. One run should name every file in the list that cannot be made, and in that case none of the listed files should be written. Complete data should be written as today.

The final loop of WritePlayData does two jobs in one pass. For each pair of name and bytes it first tests whether the bytes are empty, which means the file could not be made, and then hands the pair to WriteBytes. The return on the first empty entry therefore has two effects: later empty entries are never reported, and the entries before it are already on disk. Neither is necessary, because the whole list is in memory before the loop starts, so which files are missing is already settled by then.

Take a list of a.itp with bytes, b.itp empty, c.itp with bytes and d.itp empty. Under the present lines, a.itp is written, "cannot make b.itp" goes to stderr and the function returns false. The problem with d.itp only appears once b.itp is mended and the run is repeated. Under the new lines, stderr gets "cannot make b.itp" and then "cannot make d.itp", the function returns false, and a.itp is not written. If all four have bytes, the check prints nothing and the four are written in the same order as before.

I put the check in a small helper, AllMade, which goes through the list once, prints a line for each empty entry and returns whether there was none. The alternative is to keep the single loop, remember the failure and carry on writing the good files. That would also report everything, but it would leave a data root that looks nearly complete after a false answer, which is worse than what happens now. Testing each picture as it is produced would spread the same check over many places. A separate pass over finished data is cheap, since it only asks each string whether it is empty.

The wording "cannot make " followed by the name stays, and so does the false result, so callers that only test the bool need no change. Two limits remain, and the comments should state them. The logo movie is written before this check, so a failed run can still leave it in the folder. A write that fails midway, on a full disk for instance, still leaves the earlier files behind, because that failure cannot be known in advance. I keep the stop at the first failed write: such a cause probably affects the files after it too, and repeating the message for each would add little. If two entries share a name and both are empty, the name is printed twice, which is harmless.

A test of this should pin down three things for a list with two empty entries: both names reach stderr in list order, the result is false, and an entry with bytes ahead of them is not on disk. Forcing empty bytes through WritePlayData itself is probably awkward, as its contents are fixed, so the existing end-to-end runs mainly guard the successful path.

@@ -115,6 +115,20 @@
         return false;
     }
     return true;
+}
+
+// Whether every file of the list has its bytes. Each one that could not be made is named on
+// stderr, so that a single run shows all that has to be mended.
+bool AllMade(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    bool made = true;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.empty()) {
+            std::cerr << "cannot make " << name << "\n";
+            made = false;
+        }
+    }
+    return made;
 }
 
 // The picture an empty slot of the save list shows.
@@ -427,13 +441,14 @@
     for (auto& file : sample_shops::Files()) {
         files.push_back(std::move(file));
     }
+    // The whole list is looked through before its first file is written, so a file that could not
+    // be made keeps all of them off the disk. Only the logo movie is already there by now.
+    if (!AllMade(files)) {
+        return false;
+    }
     for (const auto& [name, bytes] : files) {
-        // Files that come before a failing one stay on disk, so a false answer can leave a partly
-        // filled data root.
-        if (bytes.empty()) {
-            std::cerr << "cannot make " << name << "\n";
-            return false;
-        }
+        // Files that come before a failed write stay on disk, so a false answer can still leave a
+        // partly filled data root.
         // The name may hold folders, which WriteBytes makes as needed.
         if (!WriteBytes(root / name, bytes)) {
             return false;
